Starting the agent's server in the background returns a port after about a second even if the server is not serving by then. It may have given up, or its thread may just be slow, and the caller cannot tell which. A returned port should mean that the server has begun serving. If serving ends before that is seen, the start should fail promptly with an internal failure naming the address.

I start from what `start_in_background` promises: it binds, serves on a background thread and returns the port. The present loop polls `is_running()` at most 500 times with a 2 ms sleep between polls, then falls through to `return bound` whatever the last poll said. So the loop has two exits, "running" and "out of attempts", and the caller gets the same value from both. The benches and the HTTP frame test use that port straight away, so a server that is not serving shows up later as a confusing connection problem instead of a failed start.

Two different situations hide behind the second exit. In the first, `serve()` has already returned on the background thread. Nothing will ever answer, yet the function still sleeps through the remaining attempts. Say `bind` gives 50123 and `serve()` returns at once: today the caller waits at least a second and receives 50123. With the new code the wait notices within about 2 ms that `serve()` has returned, joins the thread and throws a `Failure` of kind `internal` whose text ends in the host and 50123. In the second situation the thread is merely late on a loaded machine. If it takes 1.5 seconds to begin serving, today's caller gets the port after roughly one second, too early. The new code returns the same port once `is_running()` is true.

The early return probably matters for shutdown as well. `stop()` is documented to stop serving and join the background thread. I expect the library's own stop to have no effect on a server that is not running yet, in which case the join could wait on a thread that starts serving afterwards. Waiting for the real state in `start_in_background` removes that window for a caller that starts and then stops, so I do not need to touch `stop()`.

Raising the 500 or throwing when the attempts run out would be smaller, but any fixed limit still confuses slow with dead, and throwing while the thread is alive would leave it to be cleaned up. What is missing is a signal that `serve()` has returned. A `std::promise<void>` moved into the thread's lambda gives exactly that, and `wait_for` on its future doubles as the 2 ms pause. I prefer it to a `std::packaged_task`, which would store an exception escaping `serve()` where nobody reads it. With the promise, such an exception still leaves the thread function as it does now. The only new header is `<future>`.

The loop no longer has a limit, which is sound as long as the thread either starts serving or leaves `serve()`. A server that runs and ends between two polls also counts as a failed start, which is right because its port is already dead. Joining before the throw matters, since the thread object must not stay joinable after a failed start. A test can start a server, send a request immediately and destroy it, many times over, and expect every request to be answered and every shutdown to finish. The failing path is harder to provoke from outside.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -190,9 +191,22 @@
 
 int AgentServer::start_in_background(const std::string& host, int port) {
   const int bound = bind(host, port);
-  rep_->background = std::thread([this] { serve(); });
-  for (int attempt = 0; attempt < 500 && !rep_->http.is_running(); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // Made ready when serve() returns: this tells a server that gave up from
+  // one whose thread has not come to serving yet.
+  std::promise<void> serve_returned;
+  std::future<void> ended = serve_returned.get_future();
+  rep_->background = std::thread([this, serve_returned = std::move(serve_returned)]() mutable {
+    serve();
+    serve_returned.set_value();
+  });
+  // Without a time limit: the thread either comes to serving or ends, and
+  // the port is of no use to the caller before one of them is known.
+  while (!rep_->http.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+      rep_->background.join();
+      throw Failure(FailureKind::internal,
+                    "에이전트 서버를 시작하지 못했습니다: " + host + ":" + std::to_string(bound));
+    }
   }
   return bound;
 }
